The toggles keep at least two notes and one instrument enabled, but loading the settings does not hold to that. A preference store in which every `enabledNotes_` or `enabledInstruments_` key is 0 loads as an empty set, and a store with a single note on loads as that one note. Training then has too little to ask about or to play.

When the stored notes or instruments fall below the toggles' minimum, that set should load as if its keys were missing. Sets at or above the minimum must load as they do today, and loading must still write nothing.

The two toggles each hold a lower limit. `ToggleAccuracyTrainingEnabledNote` refuses to switch a note off while `CountEnabled` is below 3, so two notes always remain. `ToggleInstrument` refuses below 2, so one instrument always remains. Both limits are bare numbers inside the conditions, and nothing on the loading side knows about them.

Loading goes through the rows of `Table()`. The two `T::Family` rows read one key per note or instrument, and the only rule they have is the default for a missing key: true for any note, and true for any instrument except `Instrument::Voice`. Each key is judged on its own, so no single read can notice that the set as a whole is too small. `Load` does correct `numberOfTargetNotes` with a clamp after the table has run, so repairing a stored value that the settings do not offer is already part of its job. The enabled sets simply lack such a repair.

Take a store in which all twelve `enabledNotes_` keys hold 0. At present `accuracyTrainingEnabledNotes` loads with twelve entries, all false. With `enabledNotes_C` at 1 and the other eleven at 0, only C is on, which is also below what the toggle would ever leave. If all sixteen `enabledInstruments_` keys hold 0, no instrument is on. The toggles do not repair any of this: they only refuse to switch something off, so the player would have to switch entries on by hand. Code that picks a note or an instrument from these maps probably assumes that there is something to pick.

There are two sensible repairs. One is to keep what is on and switch on further entries in map order until the minimum is reached, which resembles the clamp on `numberOfTargetNotes`. For a set this gives an arbitrary result: an empty note set would become A and A#, merely because those two come first in `kEnabledNotesOrder`. The other is to treat the whole set as missing and use its defaults. I prefer the second. The toggles cannot produce a set that small, so it is unlikely to be a deliberate choice, and the defaults are already defined in the table.

The check belongs in the table rather than in `Load`. The default rule for instruments is a lambda in the row, and a check in `Load` would need a second copy of it or a named function shared between the two. I therefore want a row builder, `EnabledSetRow`, that makes the ordinary family row and wraps its `load`. The wrapper reads the entries, counts those that are on, and returns if there are enough. Otherwise it sets every entry from the same `loadDefault` that the family row uses. The `save` and `reset` functions of the row stay those of `StoreTable::Family`, so the key names, the stored 1 or 0 and the emptying of the map on reset are unaffected.

The limits themselves need one home, because a toggle and a loader that disagree would be worse than the present gap. Two constants, `kLeastEnabledNotes` with the value 2 and `kLeastEnabledInstruments` with the value 1, serve both sides. The toggle conditions then compare with `<=` instead of `<`. For integer counts, `<= 2` is the same test as `< 3`, and `<= 1` the same as `< 2`, so the behaviour of the note keyboard and the instrument buttons that call these functions does not move.

With this in place, the store with twelve zeros loads with all twelve notes on, and so does the store with only C on. Sixteen zeros for the instruments load with fifteen on and Voice off, which is what a store without those keys gives. A store with exactly C and D on has a count of 2, which meets the minimum, so it loads as C and D. A store with only Piano on has a count of 1 and stays as it is. The two sets are judged separately, so a broken note set does not touch a valid instrument set.

Loading still must not write. The wrapper receives a `const kv::PreferenceStore&` and changes only the map, so the undersized values stay in the store until the next `Save` writes the repaired set. Loading the same store twice gives the same result, since the repair depends only on what was read.

On the language side, the wrapper moves the original `load` into its own capture before the new function is assigned to the row, so it does not end up calling itself. It captures the map by reference, as the `StoreTable` rows do, which is safe because the maps are static members of `Settings`. The name and default parameters need `std::type_identity_t`, so that `K` is deduced from the map and the domain while lambdas and `InstrumentName` still convert.

A test should pin down both sides of each boundary: zero and one note giving all twelve, two notes kept, no instrument giving every one but Voice, and a lone instrument kept. It should also check that the stored keys still hold 0 after `Load`, and hold the repaired values after a following `Save`. The existing toggle checks cover the rewritten conditions.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/OrderedMap.h"
 #include "core/StoreTable.h"
 #include "host/Platform.h"
 
 namespace {
 // The order in which the note keys are read and written, and so the order of the map.
 const std::vector<std::string> kEnabledNotesOrder = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// The fewest notes and instruments that are enabled: the toggles stop there, and a stored set with
+// fewer is not taken as it is.
+constexpr int kLeastEnabledNotes = 2;
+constexpr int kLeastEnabledInstruments = 1;
 
 template <class Map>
 int CountEnabled(const Map& map) {
@@ -34,8 +43,26 @@
             [] { Settings::ratingModesLeft.reset(); }};
 }
 
+// A family of entries that are on or off, of which at least `least` are on. A stored set with fewer
+// is none that the toggles leave, so the whole set reads as it does from missing keys. The store
+// itself keeps its values until the next save.
+template <class K>
+StoreTable::Row EnabledSetRow(std::string prefix, OrderedMap<K, bool>& map, const std::vector<K>& domain,
+                              std::type_identity_t<std::function<std::string(const K&)>> name,
+                              std::type_identity_t<std::function<bool(const K&)>> loadDefault, int least) {
+    StoreTable::Row row =
+        StoreTable::Family(map, domain, name, loadDefault, {StoreTable::Whole<bool>(std::move(prefix))});
+    row.load = [loadEntries = std::move(row.load), &map, loadDefault, least](const kv::PreferenceStore& prefs) {
+        loadEntries(prefs);
+        if (CountEnabled(map) >= least) return;
+        for (auto& [element, enabled] : map) enabled = loadDefault(element);
+    };
+    return row;
+}
+
 // Every key of the store, in the order of reading and writing: key, field, the value a missing
-// key loads as, then the start value where it differs.
+// key loads as, then the start value where it differs. An enabled set gives its key prefix, map,
+// entries, their names and load defaults, then the fewest that are on.
 const StoreTable& Table() {
     using T = StoreTable;
     static const StoreTable table = {
@@ -46,11 +73,11 @@
         T::Value("timeBetweenTargetNotes", Settings::timeBetweenTargetNotes, 1.0f),
         T::Choice("freeplayInstrument", Settings::freeplayInstrument, IsInstrumentValue, Instrument::Piano,
                   Instrument::Harp),
-        T::Family(Settings::accuracyTrainingEnabledNotes, kEnabledNotesOrder, T::Verbatim,
-                  [](const std::string&) { return true; }, {T::Whole<bool>("enabledNotes_")}),
-        T::Family(Settings::enabledInstruments, AllInstruments(), InstrumentName,
-                  [](const Instrument& instrument) { return instrument != Instrument::Voice; },
-                  {T::Whole<bool>("enabledInstruments_")}),
+        EnabledSetRow("enabledNotes_", Settings::accuracyTrainingEnabledNotes, kEnabledNotesOrder, T::Verbatim,
+                      [](const std::string&) { return true; }, kLeastEnabledNotes),
+        EnabledSetRow("enabledInstruments_", Settings::enabledInstruments, AllInstruments(), InstrumentName,
+                      [](const Instrument& instrument) { return instrument != Instrument::Voice; },
+                      kLeastEnabledInstruments),
         T::Value("testLength", Settings::testLength, 48, 0),
         T::Value("dailySessionMinutes", Settings::dailySessionMinutes, 10, 0),
         RatingCountdownRow("RatingManager_modesLeft"),
@@ -60,6 +87,8 @@
 }  // namespace
 
 // A stored count of notes per question outside what the settings offer is read as the nearest one.
+// Too small a stored set of enabled notes or instruments is read as its default set, by its row of
+// the table.
 void Settings::Load() {
     Table().Load(kv::Platform::Prefs());
     numberOfTargetNotes = std::clamp(numberOfTargetNotes, 1, Settings::kMostTargetNotes);
@@ -76,14 +105,14 @@
 void Settings::ToggleAccuracyTrainingEnabledNote(const std::string& note) {
     bool* enabled = accuracyTrainingEnabledNotes.Find(note);
     if (!enabled) return;
-    if (*enabled && CountEnabled(accuracyTrainingEnabledNotes) < 3) return;
+    if (*enabled && CountEnabled(accuracyTrainingEnabledNotes) <= kLeastEnabledNotes) return;
     *enabled = !*enabled;
 }
 
 bool Settings::ToggleInstrument(Instrument instrument) {
     bool* enabled = enabledInstruments.Find(instrument);
     if (!enabled) return false;
-    if (*enabled && CountEnabled(enabledInstruments) < 2) return true;
+    if (*enabled && CountEnabled(enabledInstruments) <= kLeastEnabledInstruments) return true;
     *enabled = !*enabled;
     return *enabled;
 }
